When an input's first chunk is too short to decide its encoding, StreamConverter copies the whole next chunk behind it before looking again. A lone "<" followed by a huge chunk duplicates that chunk in memory, and the storage stays with the converter afterwards. The class promises to hold back at most kSniffBytes at the start and to use the same memory whatever the input's length. Make it keep that promise however the start is split, and let later inputs reuse the storage. Converted bytes, refusals and return values must stay the same.

Feed has to know an input's encoding before it can convert anything. It judges the first chunk in place, and only if that chunk does not decide does it copy the chunk into start_ and wait. This part is cheap, because an undecided chunk is short by definition. The trouble begins with the chunk that comes next.

If start_ already holds something, the present code appends the complete chunk to it, points start at start_ and calls Decide on the result. Nothing limits how much is appended. The chunk may be a few bytes from a slow pipe, or it may be a very large block that the caller already has in memory. In the second case the converter makes a full copy only to look at its beginning.

The header promises something else: at most kSniffBytes are held back at the start, and memory does not depend on the input's length. kSniffBytes is 4096. The promise holds when the first chunk decides, and it fails as soon as a short first chunk is followed by a long one. A read from a pipe can easily return one byte first and a full block afterwards, and InputPump passes on whatever count it has read.

The copy also outlives its use. After Start returns, Feed calls start_.clear(), which empties the string but in practice keeps its capacity. A converter that meets one unlucky split therefore carries a buffer of that chunk's size into the inputs that follow. Finish has the opposite habit: for an input that ends undecided it moves start_ into a local string, so whatever storage was there is normally given away and must be allocated again.

Take the lone "<" followed by a chunk of 131072 bytes. Today start_ grows to 131073 bytes, Decide sees all of them, and Start converts from the copy. With the bound in place, start_ takes 4095 bytes from the chunk and reaches 4096. The remaining 126977 bytes are converted straight from the caller's memory. The converted bytes are identical, and the copy no longer grows with the chunk.

The bound is safe because of what Judge promises. It considers the marks and the NUL pattern within the first kSniffBytes, and it asks for more only while the start is shorter than that. A start of exactly kSniffBytes therefore always leads to a decision or a refusal. So if Decide still answers that it needs more, the chunk has been taken completely and nothing of it can be lost. I want that argument written next to the code, because returning true with unread bytes would silently drop input.

I put the taking of bytes into a small free function, TopUpStart, in the anonymous namespace. It fills start up to kSniffBytes and removes the bytes it took from the caller's view. What is left in chunk is then exactly what follows start_ in the input, so no offset has to be carried around. A free function also leaves the class declaration alone. The subtraction from kSniffBytes cannot wrap, since an undecided start is always shorter than kSniffBytes.

The same function reserves kSniffBytes at its first use. Without that, a start arriving byte by byte would make the string grow several times. The cost is that an input of one undecided byte now allocates about 4 KiB where the string's own small buffer might have sufficed. I accept this, because it happens only for undecided starts and at most once per converter in practice. Reserving in the constructor would charge every converter for it, even one whose inputs all decide on their first chunk.

One alternative is to keep the unbounded append and call shrink_to_fit afterwards. That would give the memory back, but the peak and the pointless copying would remain. Another is to join only the few bytes a mark needs. That is not enough for an input whose start holds a NUL, which Judge wants to see up to kSniffBytes before it decides or refuses.

Feed becomes easier to follow if its two situations are separated. With an empty start_, the chunk is judged in place and either converted, refused or held. With a filled start_, it is topped up and judged, and then start_ goes through Start before whatever remains of the chunk does. The second call happens only if the first succeeded, so a failing sink still stops the conversion at once, and start_ is cleared in either case.

Handing the input over in two pieces is harmless for the result. Suppose we are unescaping and "&lt;" lies so that its '&' is the last byte of the 4096 in start_. BlockConverter holds that '&' back and joins it with "lt;" from the rest of the chunk. It already does this for references split between two calls of Feed. A caller could notice only that the sink may receive the same bytes in more calls, and its contract speaks of bytes in order, not of how they are grouped.

Wide input works the same way. Feed FF, then a chunk of 8001 bytes that begins with FE and continues as UTF-16LE text. Today start_ grows to 8002 bytes. With the bound it stops at 4096 bytes, which is 2048 code units, and the remaining 3906 bytes begin on a unit boundary. Because 4096 is also divisible by four, a full start never cuts a UTF-32 unit either.

In Finish the local string is unnecessary. Decide and Start can both work on start_ directly, since the reset further down clears it after the conversion has finished with it. That keeps the reserved storage for the next input, which suits the header's statement that the converter keeps its buffers. The meaning of ended stays as it is: a lone "<" still becomes Bytes there. The comments on the reset and on Decide should mention the kept storage and the limited start.

A test should feed "<" and then a chunk well beyond kSniffBytes, in both directions, and compare the sink's bytes with a single-chunk run. It should repeat this with a split UTF-16 mark, with a reference straddling byte 4096, and with mark-less UTF-16 whose first byte comes alone, which must be refused with nothing written. A second input on the same converter would show that nothing held leaks over. The memory bound itself needs a counting allocator, or can be left to review.

@@ -1,6 +1,7 @@
 /*
  * Converts inputs that arrive as byte chunks of any size and hands the result to a sink. Feed
- * gathers the start of an input until its encoding is decided, then Start sends the bytes either
+ * gathers the start of an input, at most kSniffBytes of it, until its encoding is decided; what
+ * the deciding chunk holds beyond that is converted from the caller's memory. Start sends bytes either
  * straight to a byte BlockConverter or through FeedUnits, which rebuilds 16 or 32 bit code units
  * in host byte order. Output is swapped back to the input's order before it reaches the sink.
  * Finish must close each input: it converts what is held back and resets the state for the next
@@ -34,6 +35,21 @@
 char32_t ByteSwapped(char32_t unit)
 {
     return (unit >> 24) | ((unit >> 8) & 0xFF00) | ((unit << 8) & 0xFF0000) | (unit << 24);
+}
+
+// Moves the first bytes of chunk to the end of start, until start holds kSniffBytes or chunk is
+// empty. What chunk still holds afterwards follows start directly in the input. With "<" in start
+// and 131072 bytes in chunk, start grows to 4096 bytes and chunk keeps 126977.
+void TopUpStart(std::string &start, std::string_view &chunk)
+{
+    // The full size at once, so that a start arriving byte by byte does not grow in steps. Clearing
+    // start keeps the storage, and later inputs find it ready.
+    start.reserve(kSniffBytes);
+    // Only an undecided start is topped up, and that is always shorter than kSniffBytes, so the
+    // subtraction cannot wrap.
+    const std::size_t taken = std::min(kSniffBytes - start.size(), chunk.size());
+    start.append(chunk.substr(0, taken));
+    chunk.remove_prefix(taken);
 }
 
 } // namespace
@@ -73,7 +89,8 @@
 
 // Undecided has two meanings, told apart by suspected_: still Undecided means more bytes are
 // needed, anything else means the input is refused. Callers must therefore have cleared suspected_
-// for this input.
+// for this input. A start cut off at kSniffBytes is judged like the whole input: Judge needs no
+// more than that, so it never asks for more bytes once it has been given that many.
 Encoding StreamConverter::Decide(std::string_view start, bool ended)
 {
     const Encoding encoding = Judge(settings_.declared, start, ended, suspected_);
@@ -94,26 +111,33 @@
         return true;
     if (encoding_ != Encoding::Undecided)
         return Start(chunk);
-    std::string_view start = chunk;
-    // The first chunk is judged in place and copied only if it does not decide. Fed FF, then FE,
-    // then 3C 00, the first two stay undecided because a UTF-32 mark is possible; the third
-    // settles UTF-16LE, and Start gets all four bytes.
-    if (!start_.empty()) {
-        start_.append(chunk);
-        start = start_;
-    }
-    encoding_ = Decide(start, false);
+    if (start_.empty()) {
+        // The first chunk is judged in place and copied only if it does not decide.
+        encoding_ = Decide(chunk, false);
+        if (encoding_ != Encoding::Undecided)
+            return Start(chunk);
+        if (refusing_)
+            return false;
+        // Being undecided, the chunk is shorter than kSniffBytes and is taken whole.
+        TopUpStart(start_, chunk);
+        return true;
+    }
+    // An earlier chunk did not decide. Fed FF, then FE, then 3C 00, the first two stay undecided
+    // because a UTF-32 mark is possible; the third settles UTF-16LE, and Start gets all four
+    // bytes.
+    TopUpStart(start_, chunk);
+    encoding_ = Decide(start_, false);
     if (encoding_ == Encoding::Undecided) {
         if (refusing_) {
             start_.clear();
             return false;
         }
-        if (start_.empty())
-            start_.assign(chunk);
+        // More bytes are needed, so start_ is not full yet and nothing is left in chunk.
         return true;
     }
-    // start may be a view of start_, which must not be cleared before Start returns.
-    const bool ok = Start(start);
+    // The rest of a long chunk follows without being copied. A reference or code unit that the
+    // end of start_ cuts apart is joined again, as between two chunks.
+    const bool ok = Start(start_) && (chunk.empty() || Start(chunk));
     start_.clear();
     return ok;
 }
@@ -203,13 +227,13 @@
         suspected_ = Encoding::Undecided;
     bool ok = !failed_;
     if (ok && !refusing_ && encoding_ == Encoding::Undecided) {
-        // The input ended before its start decided: decide on what there is.
-        const std::string start = std::move(start_);
+        // The input ended before its start decided: decide on what there is. start_ is used in
+        // place, so that its storage stays for the next input; the reset below clears it.
         // With ended true, Judge either decides or refuses. A lone "<" is undecided while more may
         // come and becomes Bytes here.
-        encoding_ = Decide(start, true);
+        encoding_ = Decide(start_, true);
         if (!refusing_)
-            ok = Start(start);
+            ok = Start(start_);
     }
     if (ok && !refusing_) {
         switch (encoding_) {
@@ -230,7 +254,8 @@
     }
     ok = ok && !refusing_;
     // The reset also runs after a failure or refusal, so text still held back cannot run into the
-    // next input. suspected_ is kept until that input begins.
+    // next input. suspected_ is kept until that input begins. The buffers are emptied but keep
+    // their storage, start_ included, which never needs more than kSniffBytes.
     encoding_ = Encoding::Undecided;
     refusing_ = false;
     start_.clear();
